The CopyFileContent tests pin down the hook only for copies whose source fits into one small read, or where a file cannot be opened. Nothing shows that the hook still runs exactly once when the source needs several reads, when it is empty, or when a write falls short. The fixture's description of the -1 result also leaves out the short write, although the function promises -1 there. Please cover these three situations, including the result and the closing of both streams after a short write, and complete the description, so that a regression in the hook's contract is noticed.

The header promises that the hook of CopyFileContent is called once before any byte moves, and that the function returns -1 when a path is NULL, a file cannot be opened or a write falls short. The test CallsTheHookOnceBeforeAnyByteMoves checks the first promise with the source "12345". That copy has one read that delivers bytes, one "fwrite dest 5" and one empty read that ends it. With such a source, a hook called once per copy and a hook called before every write both run exactly once.

The fixture's comment has a related gap. It says that -1 comes back when either file cannot be opened or a path is null, and it does not mention the short write that the header lists beside those two. Somebody who reads the comment as the specification for these tests would not look for that case. I complete the sentence and add a case that backs it.

The smallest source for which the two differ in the number of hook calls has one byte more than a read, so I use 16384 times 'a' followed by a single 'b'. The expected calls after the two fopen calls are the hook, a read, "fwrite dest 16384", a second read, "fwrite dest 1", and the empty read before both streams are closed. A hook called before every write would put a second "hook src dest" into that list, which the five-byte source, with its single write, could not do. The different last byte also lets the comparison of the destination's content catch a lost tail.

The empty source is the opposite boundary. Here the first read already returns nothing, so the expected list goes from "hook src dest" to one "fread src 16384" and then to the two fclose calls, without any fwrite. It matters because a hook may write a header of its own to the destination, and an implementation that calls the hook only after a successful first read would drop that header without a sign. The header file makes no exception for empty sources, so the result is 1 as for any other copy.

For the short write I use the short_write setting of FakeFiles, which names by number the fwrite that leaves its last byte out. With the two-read source, number 0 is the full block and number 1 is the single byte, so the case covers both a failure in the middle and one at the very end. Both must give -1. I do not compare the complete call list there, because the header does not say whether another read follows a failed write. Counting "hook src dest" and comparing files.closed with dest and src pins down what matters and leaves that detail free. The count needs std::count, and therefore the algorithm header.

All these cases need the hook that records the names of both streams, which today is a lambda local to one test. Copying it into each new test would repeat the same lookup in FakeFiles::active() several times. I make it a static member of the fixture, RecordHook, which converts to the plain function pointer that Copy takes. CallsTheHookOnceBeforeAnyByteMoves then uses it too, and its expected list stays as it is.

RecordHook depends on a living FakeFiles, because active() is a null pointer otherwise, so its comment says so. It also writes nothing to the destination on purpose. A hook that writes could be counted as an fwrite by the fake, and the numbers 0 and 1 would then no longer mean the first and second block of the copy.

The loop over the two numbers creates a new FakeFiles each time, so the write counter and the lists start afresh, while the destination keeps growing because it is opened for appending. That is harmless, since this case does not look at the destination's content. SCOPED_TRACE names the number of the failing write, so that a failure says which of the two went wrong. CopyFileContent itself needs no change for any of this, because the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // CopyFileContent: its hook and its silence.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,13 +18,21 @@
 // Tests CopyFileContent(dest, src, hook), which opens src for reading and dest for binary append,
 // calls the hook once with both streams before any byte moves, copies in 16384-byte reads until a
 // read returns nothing, and closes dest and then src. It returns 1 on success and -1 when either
-// file cannot be opened or a path is null, and it never logs or prints. FakeFiles records each
-// stream call, and the fixture's Copy resolves both names inside the work folder.
+// file cannot be opened, a path is null or a write falls short, and it never logs or prints.
+// FakeFiles records each stream call, and the fixture's Copy resolves both names inside the work
+// folder.
 class CopyFileContentTest : public WorkFolder {
 protected:
     int Copy(const std::string& dest, const std::string& src,
              void (*hook)(CopyStreams* streams) = nullptr) const {
         return CopyFileContent(Path(dest).c_str(), Path(src).c_str(), hook);
+    }
+
+    // A hook that records the names of its streams, as "hook src dest". Needs a living FakeFiles.
+    static void RecordHook(CopyStreams* streams) {
+        FakeFiles* active = FakeFiles::active();
+        active->Record("hook " + active->streams[streams->source] + " " +
+                       active->streams[streams->destination]);
     }
 };
 
@@ -48,12 +57,7 @@
 TEST_F(CopyFileContentTest, CallsTheHookOnceBeforeAnyByteMoves) {
     Write("src", "12345");
     FakeFiles files;
-    const auto hook = [](CopyStreams* streams) {
-        FakeFiles* active = FakeFiles::active();
-        active->Record("hook " + active->streams[streams->source] + " " +
-                       active->streams[streams->destination]);
-    };
-    EXPECT_EQ(Copy("dest", "src", hook), 1);
+    EXPECT_EQ(Copy("dest", "src", RecordHook), 1);
     EXPECT_EQ(files.calls,
               (Texts{"fopen src r", "fopen dest ab", "hook src dest", "fread src 16384",
                      "fwrite dest 5", "fread src 16384", "fclose", "fclose"}));
@@ -108,6 +112,39 @@
     EXPECT_EQ(CopyFileContent(Path("dest").c_str(), nullptr, hook), -1);
 }
 
+TEST_F(CopyFileContentTest, CallsTheHookOnceForSeveralReads) {
+    // One byte more than a read takes.
+    const std::string content = std::string(16384, 'a') + "b";
+    Write("src", content);
+    FakeFiles files;
+    EXPECT_EQ(Copy("dest", "src", RecordHook), 1);
+    EXPECT_EQ(files.calls, (Texts{"fopen src r", "fopen dest ab", "hook src dest",
+                                  "fread src 16384", "fwrite dest 16384", "fread src 16384",
+                                  "fwrite dest 1", "fread src 16384", "fclose", "fclose"}));
+    EXPECT_EQ(Read("dest"), content);
+}
+
+TEST_F(CopyFileContentTest, CallsTheHookForAnEmptySource) {
+    Write("src", "");
+    FakeFiles files;
+    EXPECT_EQ(Copy("dest", "src", RecordHook), 1);
+    EXPECT_EQ(files.calls, (Texts{"fopen src r", "fopen dest ab", "hook src dest",
+                                  "fread src 16384", "fclose", "fclose"}));
+}
+
+TEST_F(CopyFileContentTest, FailsWhenAWriteFallsShort) {
+    Write("src", std::string(16384, 'a') + "b");
+    // Write 0 is the full block, write 1 the single byte behind it.
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        FakeFiles files;
+        files.short_write = number;
+        EXPECT_EQ(Copy("dest", "src", RecordHook), -1);
+        EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "hook src dest"), 1);
+        EXPECT_EQ(files.closed, (Texts{"dest", "src"}));
+    }
+}
+
 TEST_F(CopyFileContentTest, ReportsNothing) {
     Write("src", "12345");
     Write("dest", "old");
